WalkBlocks rechecks on each piece whether a file is left and whether the piece size is zero, keeps stepping through pieces after the files run out, and works out the done flag in two places. Simplify the loop so it is easier to follow. Block lists must stay the same for any block size above zero.

The loop in WalkBlocks runs over every piece and guards the call to EqualPiecesInside with a conditional expression, because that helper divides by pieceBytes and reads files[file]. The two guards are of different kinds. pieceBytes is const, so testing it once before the loop is enough. The file index only matters until the files run out, and after that a piece contributes nothing: the comment at the bottom says that with no file left the count is 0. The isDone expression is also written twice, once for a run and once for a single piece, although both read the same pieces[piece].

I move each condition to where it belongs. A zero pieceBytes returns the empty list before the loop starts, and file < files.size() joins the loop condition. The helper can then be called unconditionally, so the conditional expression and the comment defending it have no purpose. isDone is computed once at the top of the body, before piece advances, and serves both Append calls. A small function for the flag test would remove the repetition too, but it would leave the guards as tangled as they are now.

Take no files, two pieces, blocksPerPiece 1 and blockSize 16384. At present each piece gets run 0, left stays 16384, and count is 1 - 1 = 0, so two appends of nothing give an empty list. With the new condition the body is never entered and the list is equally empty. With blocksPerPiece 0, the present loop appends counts of 0, while the new code returns at once with the same empty result. A blockSize of 0 is outside the declared contract; it now also gives an empty list instead of reaching the division by blockSize.

The count of 0 can still occur inside the loop, when the payload ends exactly where a piece starts and the file index has not yet moved past the last file. The closing comment therefore has to describe that case instead of "no file left". CountBlocks must keep agreeing with this function; since the lists are unchanged for valid arguments, it probably needs nothing. Tests should pin down an empty file list, and one file of 16384 bytes with three one-block pieces, which must give a single block.

@@ -80,17 +80,16 @@
                           std::uint32_t blocksPerPiece, std::uint32_t blockSize) {
     Box::BlockList blocks;
     const std::uint64_t pieceBytes = static_cast<std::uint64_t>(blockSize) * blocksPerPiece;
+    if (pieceBytes == 0) {
+        return blocks;
+    }
     std::size_t file = 0;
     std::uint64_t offset = 0;
-    for (std::size_t piece = 0; piece < pieces.size();) {
-        // The helper divides by pieceBytes and reads files[file], so both are checked before the
-        // call.
-        const std::uint64_t run =
-            file < files.size() && pieceBytes != 0
-                ? EqualPiecesInside(files[file], offset, pieces, piece, pieceBytes)
-                : 0;
+    // Once the files are used up, further pieces add no blocks.
+    for (std::size_t piece = 0; piece < pieces.size() && file < files.size();) {
+        const bool isDone = (static_cast<unsigned char>(pieces[piece]) & 1) != 0;
+        const std::uint64_t run = EqualPiecesInside(files[file], offset, pieces, piece, pieceBytes);
         if (run != 0) {
-            const bool isDone = (static_cast<unsigned char>(pieces[piece]) & 1) != 0;
             blocks.Append(Box::BlockInfo{isDone, files[file].lastCheckedTime},
                           run * blocksPerPiece);
             offset += run * pieceBytes;
@@ -111,10 +110,9 @@
             }
         }
         // The division rounds down, so a partly filled block is kept: with 2 blocks of 16384 and
-        // 28304 bytes left, 2 - 1 gives 1. With no file left, nothing was taken and the count is
-        // 0.
+        // 28304 bytes left, 2 - 1 gives 1. When the payload ends where the piece starts, nothing
+        // was taken and the count is 0.
         const std::uint64_t count = blocksPerPiece - left / blockSize;
-        const bool isDone = (static_cast<unsigned char>(pieces[piece]) & 1) != 0;
         blocks.Append(Box::BlockInfo{isDone, earliest}, count);
         ++piece;
     }
